The console report tests should prove that a script gets back exactly the text that was reported. Today the JSON string test compares a handful of samples with fixed spellings, so most control characters, such as backspace and form feed, are never tried, and nothing is actually read back. In the report test, the protocol error and the connection status are compared only up to the middle of their text, so a cut-off message would pass. Please cover the whole ASCII range by reading the strings back, and check those two lines to the end of their text.

The table in the first test fixes the exact output of JsonString for chosen texts: quotes, backslashes, newline, tab, carriage return, 0x01, 0x1f and an embedded NUL. That is good for pinning the spelling, but it is a sample. Backspace, form feed and most of the other characters below 0x20 do not occur in it. If JsonString wrote one of those raw, the output would not be valid JSON, and every present check would still pass.

The obvious extension is to add a table row for each missing character, but that asks for more than I can justify. JSON allows backspace to be written as \b or as \u0008, and both mean the same thing to a parser. The header only promises the text as a JSON string, quotes included, so a row would have to pick one spelling that the promise does not settle. What a script needs is that the text survives, so I want to decode the result and compare it with the input.

For that I add a small reader, ReadBack, to the test's anonymous namespace. A JSON library would do the job as well, but it would be a new dependency for a grammar that fits in one loop. The reader accepts the two-character escapes of JSON and the \u form, copies other characters as they are, and stops at a raw control character, an unknown escape or an unescaped quote. Afterwards it expects an opening quote and requires that the place where it stopped is the closing quote and the last character. A string that ends early, never ends or has something behind it therefore fails.

The \u form needs one limit. A code above 007f would have to be turned into UTF-8, and nothing here needs that: the table expects \xc3\xa9 to come through unescaped, and the new loop stays within ASCII. I let the reader reject higher codes rather than decode them to a wrong byte. If JsonString ever escapes such characters, the table's \xc3\xa9 row will fail, and the reader can be extended then.

The reader could itself be wrong, so I hold it to the table. Each case already pairs a text with handwritten JSON, and reading that JSON must give the text. I use c.json there instead of the return value of JsonString, so the reader is checked against something independent of the code under test. I also add the text C:\new\u0041, whose backslashes stand before letters that look like escapes. Its JSON has each backslash doubled, and a reader that handled the pair wrongly would produce a newline or the letter A.

The new test then runs through the codes 0x00 to 0x7f one at a time, with the code in the trace so that a failure names its character. After that it reads all 128 characters as one string, which shows that each escape ends where the next character begins. Take backspace: the present checks never pass it in. With the new test, both "\b" and "\u0008" read back as the single byte 0x08 and pass, while a raw 0x08 between the quotes stops the reader at index 1, where no closing quote stands, and fails.

The report test has a related gap. The check on lines[2] compares only up to CITProtocol::OnError 19, and the check on lines[3] only up to "Connected, but". A line starting with {"kind":"error","text":"CITProtocol::OnError 19" and nothing more of the message would satisfy the present comparison. The check on LastError expects the full text with (Bulk read failed), but that is the stored string and says nothing about the printed line. I extend both prefixes through the closing quote of the text, so this shortened line fails while the fields after the text stay unchecked, as the comment above says.

One detail of C++ matters here. The full protocol error ends in a parenthesis followed by a quote, which is exactly what closes a plain raw string. I give that literal a delimiter of its own, and a short comment explains why. The status text has no such ending, so it keeps the plain form.

These expectations rest on ShowMessage and ShowStatus handing the caller's text on for printing. The check on lines[1] already expects an error text in full, including its ERROR: prefix, so the other two lines probably arrive whole as well. Only test code changes, std::stoi comes from the string header that the reader needs anyway, and every existing comparison stays or becomes stricter.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Reads a JSON string back as a parser would; anything but exactly one JSON string fails the test. \u escapes are
+// read up to 007f only: the texts here need no more.
+std::string ReadBack(const std::string& json)
+{
+    const std::string escapes = R"("\/bfnrt)";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    size_t at = 1;
+    while (at < json.size() && json[at] != '"' && static_cast<unsigned char>(json[at]) >= 0x20) {
+        if (json[at] != '\\') {
+            text += json[at++];
+            continue;
+        }
+        const size_t escape = escapes.find(json[at + 1]);
+        if (escape != std::string::npos) {
+            text += meanings[escape];
+            at += 2;
+            continue;
+        }
+        const std::string code = json.substr(at + 1, 5);
+        if (code.size() != 5 || code.rfind("u00", 0) != 0 || code[3] > '7' ||
+            code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            break;
+        text += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+        at += 6;
+    }
+    EXPECT_TRUE(json.rfind('"', 0) == 0 && at + 1 == json.size() && json[at] == '"') << "not a JSON string: " << json;
+    return text;
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters)
 {
     struct Case {
@@ -21,6 +51,7 @@
         {"plain", R"("plain")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"C:\\tools\\", R"("C:\\tools\\")"},
+        {"C:\\new\\u0041", R"("C:\\new\\u0041")"}, // backslashes that only look like escapes
         {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
@@ -31,7 +62,22 @@
         // SCOPED_TRACE shows which case a failure came from.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonString(c.text), c.json);
+        // Holds the reader itself to the handwritten JSON.
+        EXPECT_EQ(ReadBack(c.json), c.text);
     }
+}
+
+TEST(JsonString, EveryAsciiCharacterReadsBack)
+{
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(ReadBack(JsonString(one)), one);
+        all += one;
+    }
+    // All in one string too: each escape must end where the next character starts.
+    EXPECT_EQ(ReadBack(JsonString(all)), all);
 }
 
 // Splits the captured output at each newline; a final newline adds no empty entry, so "a\nb\n"
@@ -67,8 +113,11 @@
     EXPECT_EQ(lines[0].rfind(R"({"kind":"message","text":"Sending update...",)", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(R"({"kind":"error","text":"ERROR: Lost contact with instrument",)", 0), 0u) << lines[1];
     // This line has no ERROR: prefix, yet it is still expected to be reported as an error.
-    EXPECT_EQ(lines[2].rfind(R"({"kind":"error","text":"CITProtocol::OnError 19)", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind(R"({"kind":"status","text":"Connected, but)", 0), 0u) << lines[3];
+    // The text ends in )" and would close a plain raw string, hence the delimiter.
+    EXPECT_EQ(lines[2].rfind(R"json({"kind":"error","text":"CITProtocol::OnError 19 (Bulk read failed)")json", 0), 0u)
+        << lines[2];
+    EXPECT_EQ(lines[3].rfind(R"({"kind":"status","text":"Connected, but unable to get TP version and build.")", 0), 0u)
+        << lines[3];
     EXPECT_EQ(lines[4].rfind(R"({"kind":"result","status":1,"text":"The update failed.",)", 0), 0u) << lines[4];
     // LastError is expected to hold the full text of the most recent error, not the first one.
     EXPECT_EQ(report.LastError(), "CITProtocol::OnError 19 (Bulk read failed)");
